Several SetupApp tests pass even when start-up goes wrong. The hidden-start test looks only at the last recorded call, so lost earlier steps go unnoticed. The test for ignored errors counts calls without checking which ones ran, or that an error was produced at all. Make both tests pin the exact steps, and make the second confirm that its error occurred. Also cover a hotkey error during a hidden start, the indicator, tray-menu, tray icon, hook and hotkey modules each being absent alone, and a tray icon failure when both window modules are absent.

The weakness here is in the tests, not in setup_app. Its contract is precise: indicator window, tray-menu window, tray icon, keyboard hook, saved hotkey, then the settings window unless a hidden start is wanted. An empty step is skipped, and errors from the hotkey and settings steps are ignored. Two of the present checks accept results that break this contract, so a regression in the start-up order could pass them.

The hidden-start check compares only r.calls.back() with "hidden?". Suppose setup_app asked for the preference first and returned at once when it is true. The recorded calls would then be just "hidden?", with no tray icon, hook or hotkey, and the check would still hold. That is a serious failure for a hidden start, because the user would have neither a window nor a way to open one. Calling back() on an empty vector is also undefined behaviour, so a setup_app that ran nothing would not even fail cleanly.

Comparing the whole vector solves both problems. The expected value becomes "indicator", "tray-menu", "tray icon", "hook", "hotkey", "hidden?". It still requires "hidden?" to be last and still rules out "show settings", so nothing that the present line checks is lost. With the early-return example, the recorded vector has one element against six expected, and the failure message prints both.

The test for ignored errors has a similar gap, because it only requires r.calls.size() to be 7. Imagine that a hotkey error led to a second attempt and the settings window were then left out. The calls would be "indicator", "tray-menu", "tray icon", "hook", "hotkey", "hotkey", "hidden?", which is also seven. The present check accepts that, while comparing against the full expected sequence rejects it at the sixth element.

There is a second, quieter problem in the same test. The error is injected by comparing the step's name with fail_at, and nothing confirms that the comparison ever matched. If the label in step() were changed to "saved hotkey" while the loop kept "hotkey", no step would fail, seven calls would be recorded and setup_app would return success. The test would then claim that errors are ignored without having produced one. The exact sequence would catch that particular rename, but only because the label also appears in the expected calls. A misspelt value in the loop alone would still slip through.

I therefore want Recorder to remember which steps reported an error. A failed vector beside fail_at, filled in the branch that builds the error, is enough. The ignored-error test can then require failed to equal the one name that it injected. With a misspelt "hot key" in the loop, failed stays empty and the comparison with that name fails. I prefer this to a check that fail_at names a known step, because it observes that the error really happened, which also covers the case where the step is not called.

The hotkey error and the hidden start each have a test, but their combination deserves one too. A careless error path could go straight to showing the settings window, on the idea that the user should see that something is wrong. The contract says that the error is ignored, so the start must stay hidden. With hidden set to true and fail_at set to "hotkey", I expect success, failed holding "hotkey", and six calls ending in "hidden?".

For modules that are not built in, the present expectation is "indicator", "tray-menu", "hidden?", "show settings". The two window modules are therefore present there, and the other three are missing together. A missing guard on create_indicator_window would not show up. It would also be missed if the absence of one module wrongly suppressed the next, for example if the hotkey were registered only when the hook exists. A table that takes out one module at a time covers both. Each entry pairs the recorded name with a small function that clears the matching member, since install_keyboard_hook returns void and so has a different type from the others. The expected calls are the full sequence with that one name erased, using std::erase from the standard library.

I leave two members out of that table. When show_settings_window is empty, the contract does not say whether the preference is still read, so an exact list of calls would pin an arbitrary choice. An empty get_startup_hidden_panel probably means that the window is shown, but that should be checked against setup_app before a test relies on it.

The last case joins absence with failure. If both window modules are empty and the tray icon fails, the result must carry "tray icon failed" and the only call must be "tray icon". This guards against treating an absent early module as a reason to stop reporting later errors. All the new expectations follow from the documented contract, so they should hold for setup_app as it stands, and no production code has to change.

@@ -12,12 +12,16 @@
 struct Recorder {
   Calls calls;
   std::string fail_at;
+  Calls failed;  // the steps that really reported an error
   bool hidden = false;
 
   std::function<Status()> step(std::string name) {
     return [this, name] {
       calls.push_back(name);
-      if (name == fail_at) return Status(fail(name + " failed"));
+      if (name == fail_at) {
+        failed.push_back(name);
+        return Status(fail(name + " failed"));
+      }
       return Status{};
     };
   }
@@ -47,7 +51,7 @@
   Recorder r;
   r.hidden = true;
   ASSERT_TRUE(setup_app(r.steps()));
-  EXPECT_EQ(r.calls.back(), "hidden?");
+  EXPECT_EQ(r.calls, (Calls{"indicator", "tray-menu", "tray icon", "hook", "hotkey", "hidden?"}));
 }
 
 TEST(SetupApp, ACreationFailureStopsEverythingAfterIt) {
@@ -71,8 +75,19 @@
     Recorder r;
     r.fail_at = failing;
     EXPECT_TRUE(setup_app(r.steps())) << failing;
-    EXPECT_EQ(r.calls.size(), 7u);
+    EXPECT_EQ(r.failed, (Calls{failing}));
+    EXPECT_EQ(r.calls, (Calls{"indicator", "tray-menu", "tray icon", "hook", "hotkey", "hidden?", "show settings"}))
+        << failing;
   }
+}
+
+TEST(SetupApp, AHotkeyErrorKeepsAHiddenStartHidden) {
+  Recorder r;
+  r.hidden = true;
+  r.fail_at = "hotkey";
+  EXPECT_TRUE(setup_app(r.steps()));
+  EXPECT_EQ(r.failed, (Calls{"hotkey"}));
+  EXPECT_EQ(r.calls, (Calls{"indicator", "tray-menu", "tray icon", "hook", "hotkey", "hidden?"}));
 }
 
 TEST(SetupApp, ModulesNotBuiltInAreSkipped) {
@@ -83,6 +98,37 @@
   s.register_saved_hotkey = nullptr;
   ASSERT_TRUE(setup_app(s));
   EXPECT_EQ(r.calls, (Calls{"indicator", "tray-menu", "hidden?", "show settings"}));
+}
+
+TEST(SetupApp, OneModuleNotBuiltInSkipsOnlyItsOwnStep) {
+  const std::pair<std::string, void (*)(SetupSteps&)> modules[] = {
+      {"indicator", [](SetupSteps& s) { s.create_indicator_window = nullptr; }},
+      {"tray-menu", [](SetupSteps& s) { s.create_tray_menu_window = nullptr; }},
+      {"tray icon", [](SetupSteps& s) { s.create_tray_icon = nullptr; }},
+      {"hook", [](SetupSteps& s) { s.install_keyboard_hook = nullptr; }},
+      {"hotkey", [](SetupSteps& s) { s.register_saved_hotkey = nullptr; }},
+  };
+  for (const auto& [name, take_out] : modules) {
+    Recorder r;
+    auto s = r.steps();
+    take_out(s);
+    Calls expected = {"indicator", "tray-menu", "tray icon", "hook", "hotkey", "hidden?", "show settings"};
+    std::erase(expected, name);
+    ASSERT_TRUE(setup_app(s)) << name;
+    EXPECT_EQ(r.calls, expected) << name;
+  }
+}
+
+TEST(SetupApp, ATrayIconFailureIsReturnedWithoutTheWindowModules) {
+  Recorder r;
+  r.fail_at = "tray icon";
+  auto s = r.steps();
+  s.create_indicator_window = nullptr;
+  s.create_tray_menu_window = nullptr;
+  auto result = setup_app(s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "tray icon failed");
+  EXPECT_EQ(r.calls, (Calls{"tray icon"}));
 }
 
 TEST(GlobalShortcut, OnlyTheReleaseIsHandedOn) {
